The time-zone tests in the system-time suite change the TZ variable and the C library's zone rules, and leave both changed when they finish. If several tests run in one process, whatever comes after them works under a zone that some earlier test picked, so a result can depend on which tests ran before and in what order. Each of these tests should leave TZ and the zone rules as it found them, also when it stops early on a failed check. An unset TZ must come back unset, not empty. Tests should cover the restoring itself.

Three tests here choose a time zone: PureFunctionUnderFixedRules, HostZoneData and TimeZoneCall. Each calls setenv with the overwrite flag and then tzset, and goes on to query sys_time_zone_at or the guest call. The header comment describes the same arrangement: the tests set TZ themselves and call tzset before they query. Neither the comment nor the calls keep the value that TZ had before.

The environment and the C library's zone rules belong to the whole process, not to one test. setenv therefore outlives the test body that called it, and so does the effect of tzset. ctest starts a process per test, which hides this. Someone who runs the test binary directly, perhaps with a filter that selects several tests, gets a zone that one test chose in everything that runs afterwards.

A concrete case is a host with TZ unset and UTC as its default zone. At present PureFunctionUnderFixedRules loops over its rows and ends on "UTC0", so TZ goes from unset to "UTC0" for the rest of the process. If HostZoneData then runs and finds its zone file, TZ becomes "Europe/Berlin". After TimeZoneCall it is "CET-1CEST,M3.5.0,M10.5.0/3". At 1688212800, a moment in July, local time is then 120 minutes ahead of UTC instead of 0. Nothing in the process takes that back.

With the change, the same three tests in the same process each end with TZ unset and with tzset called on that state, so local time at 1688212800 is 0 minutes from UTC again. What each test sees while it runs stays the same: the same strings go to setenv and tzset follows, before the first query. The expected values for the zones need no adjustment.

The kit already has kt::set_switch, which gives a variable its old value back at the end of the current test, so it is the obvious candidate. It is documented to restore the variable, and says nothing about zone rules. The C library keeps the parsed rules apart from the environment, and localtime_r is not required to look at TZ again. Restoring only the variable could leave the CET rules active behind an environment that no longer mentions them, which is harder to notice than the present leak.

A fixture with a TearDown is another option, but it fits badly. Two of the tests belong to the plain TimeZone suite, while TimeZoneCall is a TEST_F on SysTime because it needs guest memory. I would need a second fixture or a new base class, and perhaps different test names. A small class whose destructor restores the state works in both kinds of test, and the names stay as they are.

The destructor also covers early exits. The loop in PureFunctionUnderFixedRules uses ASSERT_TRUE on sys_time_zone_at, and a failed ASSERT returns from the test body at once. Restoring calls written at the end of the body would be skipped exactly then, and one failure could spread confusion into later tests. An object on the stack is destroyed on that return as well, so ZoneScope needs no special handling for it.

The constructor has to copy the old value before it calls setenv. The pointer that getenv returns refers to the environment's own storage, and a later setenv may overwrite or release it. ZoneScope therefore stores the text in a std::string. Keeping the raw pointer might appear to work for a while and then put back garbage.

Unset and empty need separate treatment. On the usual C libraries an unset TZ selects the host's default zone, while an empty one means UTC. If ZoneScope kept only a string, an unset variable would come back as an empty one, and a host set to a zone other than UTC would silently switch to UTC. The had_ flag records whether getenv found anything, and the destructor calls unsetenv when it did not.

In the loop I create one ZoneScope per row. Each iteration then sets its own zone and restores the outer state before the next row begins. That costs an extra setenv or unsetenv and a tzset per row, which does not matter in a test with a handful of rows. In return the class needs only a constructor and a destructor, and no row can inherit rules from the row before it.

The constructor also checks that setenv returns 0, which the present tests ignore. It uses EXPECT_EQ with the zone string in the message, because a fatal assertion cannot be used in a constructor. If the variable cannot be set, the failure then names the zone, instead of showing up only as an unexpected offset. The destructor does not check, since an assertion that is configured to throw must not do so during destruction.

The restoring deserves tests of its own, because the three existing tests would pass just as well with a broken destructor. The first nests two scopes: the outer one uses the New York rules and the inner one "IST-5:30". At 1688212800 the inner scope must give 330 and 0. After it ends, getenv must return the outer string and sys_time_zone_at must give -300 and 60. The second pair fails if the variable is restored but tzset is forgotten and sys_time_zone_at does not call it itself.

The second new test pins down the difference between unset and empty. It removes TZ, notes what sys_time_zone_at reports for the host, opens and closes a scope with the New Zealand rules, and then expects getenv to return null and the same two values as before. I compare with the noted values instead of constants because the host's default zone is unknown. Then it sets TZ to the empty string and expects an empty string back, not a null pointer. An outer scope surrounds all this, so the direct calls to unsetenv and setenv do not leak either.

The header comment has to follow, since the tests no longer call setenv and tzset in their own bodies. It should say that ZoneScope does this and restores the earlier zone. I also include stdlib.h, which declares getenv, setenv and unsetenv, so that the new class does not depend on another header providing them. The runtime is not involved: sys_time_zone_at is documented to work under the host's current zone rules, and leaving those rules in order is the tests' responsibility.

@@ -2,13 +2,15 @@
  * Checks the time base, the timer sleeps, the time-zone query and the current time against the
  * host's own clocks. Since the scheduler can delay a thread at any point, measured times are
  * compared with bounds and not with exact values. The two tests of stderr output depend on counts
- * kept for the whole process, so they ask for a fresh one. The time-zone tests set TZ themselves
- * and call tzset before they query.
+ * kept for the whole process, so they ask for a fresh one. The time-zone tests choose their zone
+ * through ZoneScope, which sets TZ, calls tzset and puts the earlier zone back afterwards, so
+ * tests that follow in the same process do not run under a zone left over from these.
  */
 #include "fresh_process.h"
 #include "kit.h"
 #include "lv2_call.h"
 
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +30,35 @@
 int64_t call(int64_t (*fn)(ppu_context*), uint64_t r3, uint64_t r4 = 0) { return kt::lv2_call(fn, {r3, r4}, 0); }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Puts the zone rules of `tz` in force until the object goes; then TZ is as it was before, and so
+// are the rules. kt::set_switch would give back the variable alone: the C library keeps the rules
+// it has read until the next tzset.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) {
+        // Copied before setenv, which may overwrite or release what getenv points to.
+        if (const char* old = getenv("TZ")) {
+            had_ = true;
+            old_ = old;
+        }
+        EXPECT_EQ(setenv("TZ", tz, 1), 0) << tz;
+        tzset();
+    }
+    ~ZoneScope() {
+        if (had_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool had_ = false;  // an unset TZ is not the same as an empty one
+    std::string old_;
+};
 
 TEST(TimeBase, RunsAtTheGuestRate) {
     // The time base and the steady clock read the same host clock: the
@@ -150,8 +181,7 @@
         {"UTC0", 1688212800, 0, 0},
     };
     for (auto& r : rows) {
-        setenv("TZ", r.tz, 1);
-        tzset();
+        ZoneScope scope(r.tz);
         // A start value that no row expects, so an output left unwritten is noticed.
         int32_t zone = 12345, summer = 12345;
         ASSERT_TRUE(sys_time_zone_at(r.now, &zone, &summer)) << r.tz;
@@ -164,8 +194,7 @@
 // files.
 TEST(TimeZone, HostZoneData) {
     if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) GTEST_SKIP() << "no zone data";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    ZoneScope scope("Europe/Berlin");
     int32_t zone, summer;
     ASSERT_TRUE(sys_time_zone_at(1688212800, &zone, &summer));
     EXPECT_EQ(zone, 60);
@@ -175,9 +204,49 @@
     EXPECT_EQ(summer, 0);
 }
 
+// The tests above would pass with a scope that restores nothing, so the restoring is tested here:
+// both the variable and the rules that the query works with.
+TEST(TimeZone, ScopePutsTheEarlierZoneBack) {
+    const char* const new_york = "EST5EDT,M3.2.0,M11.1.0";
+    ZoneScope outer(new_york);
+    int32_t zone = 12345, summer = 12345;
+    {
+        ZoneScope inner("IST-5:30");
+        ASSERT_TRUE(sys_time_zone_at(1688212800, &zone, &summer));
+        EXPECT_EQ(zone, 330);
+        EXPECT_EQ(summer, 0);
+    }
+    EXPECT_STREQ(getenv("TZ"), new_york);
+    ASSERT_TRUE(sys_time_zone_at(1688212800, &zone, &summer));
+    EXPECT_EQ(zone, -300);
+    EXPECT_EQ(summer, 60);
+}
+
+// On the usual C libraries an unset TZ means the host's default zone and an empty one UTC, so the
+// one must not come back as the other.
+TEST(TimeZone, ScopeTellsUnsetFromEmpty) {
+    // Undoes the direct changes of TZ below when the test ends.
+    ZoneScope outer("UTC0");
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    tzset();
+    // The host's default zone can be any, so its values are noted and compared afterwards.
+    int32_t host_zone = 12345, host_summer = 12345;
+    ASSERT_TRUE(sys_time_zone_at(1688212800, &host_zone, &host_summer));
+    { ZoneScope inner("NZST-12NZDT,M9.5.0,M4.1.0/3"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+    int32_t zone = 12345, summer = 12345;
+    ASSERT_TRUE(sys_time_zone_at(1688212800, &zone, &summer));
+    EXPECT_EQ(zone, host_zone);
+    EXPECT_EQ(summer, host_summer);
+
+    ASSERT_EQ(setenv("TZ", "", 1), 0);
+    { ZoneScope inner("IST-5:30"); }
+    // A null pointer fails here too: EXPECT_STREQ tells it from an empty string.
+    EXPECT_STREQ(getenv("TZ"), "");
+}
+
 TEST_F(SysTime, TimeZoneCall) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
     const uint32_t tz = 0x10000100, dst = 0x10000104;
     kt::poke32(tz, 0xAAAAAAAA);
     kt::poke32(dst, 0xBBBBBBBB);
